A listener that is registered again while an event is being delivered can lose that event. If an earlier listener calls AddListener for one whose turn has not come yet, that one is skipped, although it was registered before the event and still is afterwards. A query then silently lacks its answer. Such a listener should receive the running event exactly once, at the place it already had, and stand at the front for later events. A listener that is removed must still not be called, and one that is newly added, or removed and then added, should still miss the running event.

The fault comes from how AddListener and Deliver work together. AddListener first calls MarkRemoved, which sets the removed flag on every entry with the same callback and context, and then pushes a new entry at the front of m_listeners. Deliver walks that list from front to back and calls only entries whose removed flag is false. Each part is reasonable alone, but together they drop a listener that registers again between the start of the walk and its own turn.

Take a list that holds A and then B, and let A call AddListener for B while it handles an event. The old entry of B is now marked, and the new entry stands in front of A. The walk moves on from A to the old entry, finds removed set and skips it. The new entry is behind the walk, so it is not reached either. B is called zero times for this event, although it was registered throughout.

The present comment in Deliver says that entries added at the front miss the event. That is the right rule for a listener that did not exist when the event came, and I want to keep it. It is wrong for a listener that only changes its place. For a plain notification the result is a control that does not refresh. For a query it is worse, because the caller sees fewer answers and cannot tell that a listener was passed over.

The cause is that one flag stands for two different facts. A marked entry can mean that the listener is gone, or that it has a newer entry further ahead. Deliver has to treat these differently: the first must not be called, while the second is still owed the running event. So I need to record which of the two happened, and I have to do it with the three fields that a Listener already has, namely callback, context and removed.

RemoveListener can clear the callback of each matching entry as well as mark it. AddListener keeps using MarkRemoved, which leaves the callback in place. A marked entry that still has its callback is then superseded, and an entry without a callback is withdrawn. A null callback cannot be confused with a real registration, because AddListener returns early when it is given one. The removed flag keeps its meaning for the cleanup in Tick, which unlinks both kinds.

RemoveListener has to reach superseded entries too, and not just the current one. Suppose A registers B again and then removes it before the walk gets to B. The old entry is already marked and still has its callback, so Deliver would call B through it after the removal. Matching on callback and context alone, without looking at the removed flag, withdraws the old and the new entry together. That keeps the promise that a removed listener is not called.

Calling every entry that still has a callback would go too far, however. Entries superseded before the event stay in the list until a tick unlinks them. With a current entry of B, then A, then an older superseded entry of B, the present code calls B and A once each. If Deliver looked only at the callback, B would be called a second time through the older entry. The delivery therefore has to know which entries were already superseded when it began.

For that, Deliver collects the superseded entries before the walk starts and passes over them during it. Their listeners are reached through the newer entry, which was already in the list at that moment. An entry that becomes superseded later is not in this collection, so it is still called at its old place. In the first example B now gets its event once, after A. In the second example B and A are again called once each.

Both situations can occur together, and the count still comes out right. Let the list be A, a current entry of B and an older superseded entry of B, and let A register B again. The collection holds just the oldest entry. The walk calls A, then B through the middle entry, which was superseded during the walk, and then skips the oldest. The newest entry is behind the walk and waits for the next event, so B is called once.

A simpler idea is to search for a current entry with the same callback and context whenever the walk meets a marked one. I do not want that, because it cannot tell a moved listener from a new one. If a listener removes an object and a new object happens to be created at the same address, the callback and context match. The new object would then receive an event that precedes its registration. With the callback cleared on removal, the old entry stays silent and the new registration misses the running event, as it does today.

Moving the existing list node to the front instead of adding an entry is also tempting. But the walk holds an iterator into the same list, so moving the node that it stands on would send it through earlier listeners again. Copying all current entries into a vector before each delivery would avoid that, at the price of an allocation per event. Collecting the superseded entries alone leaves the vector empty in the usual case, and the walk keeps its present form.

Nested deliveries need no extra handling, because each call of Deliver makes its own collection. If A registers B again and then sends another event, the inner delivery treats the old entry of B as superseded and uses the new one. When control returns to the outer delivery, its own collection does not contain the old entry, so B still gets the outer event through it. The collected pointers stay valid because Tick unlinks marked entries only when m_deliveries is zero, and the CountGuard is taken before the collection is made.

The condition in Tick stays as it is, but it now protects one more thing. A delivery further up the stack may still have to call a listener through its superseded entry, so unlinking that entry early would lose the event again. I want the comment there to say so. The helpers can be small templates in the unnamed namespace: they work on the entry's fields, while the private Listener type is supplied by the member functions that use them.

A test should register A and B so that A is called first, let A register B again, and check that B is called once for that event and comes before A for the next one. The same setup as a query should yield the answer of B after that of A. Further cases should cover registering again followed by removal, removal followed by registering again, and a listener that registers itself again from its own call. The first two expect no call of B for the running event, and the last expects exactly one.

@@ -35,6 +35,51 @@
     int& m_counter;
 };
 
+// A listener entry stops being the current one in two ways. Both set its removed mark, but only a
+// superseded entry keeps its callback, so that a running delivery can tell them apart:
+//   superseded  the listener registered again and has a newer entry further ahead;
+//   withdrawn   the listener was removed and must not be called through this entry any more.
+template <typename Entry>
+bool IsSuperseded(const Entry& entry) {
+    return entry.removed && entry.callback != nullptr;
+}
+
+template <typename Entry>
+bool IsWithdrawn(const Entry& entry) {
+    return entry.callback == nullptr;
+}
+
+template <typename Entry>
+void Withdraw(Entry& entry) {
+    entry.removed = true;
+    entry.callback = nullptr;
+}
+
+// Matches entries of every state but withdrawn, which belong to nobody.
+template <typename Entry>
+bool IsEntryOf(const Entry& entry, cmcEvListener callback, void* context) {
+    return entry.callback == callback && entry.context == context;
+}
+
+// The entries that are superseded already when a delivery starts. Their listeners are reached
+// through their newer entries; an entry superseded later is not among them. Mostly empty, and
+// then nothing is allocated.
+template <typename Entry>
+class SupersededEntries {
+public:
+    explicit SupersededEntries(const std::list<Entry>& entries) {
+        for (const Entry& entry : entries)
+            if (IsSuperseded(entry)) m_entries.push_back(&entry);
+    }
+
+    bool Contains(const Entry& entry) const {
+        return std::find(m_entries.begin(), m_entries.end(), &entry) != m_entries.end();
+    }
+
+private:
+    std::vector<const Entry*> m_entries;
+};
+
 }  // namespace
 
 std::string cmcEvent::Text() const {
@@ -66,26 +111,36 @@
 
 void cmcEvMan::AddListener(cmcEvListener callback, void* context) {
     if (callback == nullptr) return;
+    // An entry the listener already has is superseded, not withdrawn: a delivery that has not
+    // reached it yet still calls the listener through it.
     MarkRemoved(callback, context);
     m_listeners.push_front(Listener{callback, context, false});
 }
 
 void cmcEvMan::RemoveListener(cmcEvListener callback, void* context) {
     if (callback == nullptr) return;
-    MarkRemoved(callback, context);
+    // Superseded entries are withdrawn too: a running delivery may still be on its way to one.
+    // Registering after this makes a new listener, even with the same callback and context.
+    for (Listener& listener : m_listeners)
+        if (IsEntryOf(listener, callback, context)) Withdraw(listener);
 }
 
 void cmcEvMan::MarkRemoved(cmcEvListener callback, void* context) {
     for (Listener& listener : m_listeners)
-        if (listener.callback == callback && listener.context == context) listener.removed = true;
+        if (IsEntryOf(listener, callback, context)) listener.removed = true;
 }
 
 void cmcEvMan::Deliver(const cmcEvent& event) {
     CountGuard running(m_deliveries);
-    // Entries added at the front during the walk are behind it and miss this event; entries are
-    // never unlinked while a delivery runs, so the iterator stays valid.
-    for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it)
-        if (!it->removed) it->callback(it->context, event);
+    const SupersededEntries<Listener> earlier(m_listeners);
+    // Entries added at the front during the walk are behind it: a new listener misses this event,
+    // and one that registered again is called through the entry it had when the event came.
+    // Entries are never unlinked while a delivery runs, so the iterator and the entries noted
+    // above stay valid.
+    for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
+        if (IsWithdrawn(*it) || earlier.Contains(*it)) continue;
+        it->callback(it->context, event);
+    }
 }
 
 void cmcEvMan::Send(cmcEvCode code, int32_t first, int32_t second) {
@@ -170,7 +225,8 @@
     m_queue.remove_if([](const Queued& entry) { return entry.delivered; });
 
     // A tick can run inside a nested message loop opened by a listener; an immediate delivery
-    // further up the stack may still be walking the listener list then.
+    // further up the stack may still be walking the listener list then, and may have to call a
+    // listener through its superseded entry.
     if (m_deliveries == 0)
         m_listeners.remove_if([](const Listener& listener) { return listener.removed; });
 }
